Several checks in the effect table tests also pass when the code under test is wrong. An effect that only shifts old pixels counts as drawing something. The range check on styles tries only values that fit in a byte. The size cases cannot tell rounding a half up from rounding it to even, or show whether the shorter side follows the rounded longer one, and they use only rectangles at the origin. Make these checks fail for such mistakes, and also check that a style counts as implemented exactly when it has a procedure. The existing expectations must stay.

The weakness is in what these tests accept. Each of them states a sensible intention, but some of the conditions and inputs are loose enough that a plausible mistake in the effect code still gives a pass. I want to tighten them without changing what the program is expected to do, so every new expectation has to follow from the documented contract or from a result the tests already rely on.

The clearest case is the drawing test. It sets `drew` as soon as `screen == old` is false at one of the progresses 25, 50 and 75. That only proves that something changed. Take a procedure that shifts the old image left by one column and never reads `Picture`. Pixel (0, 0) then holds red 1, green 0, blue 0 where the old image has zeros, so the comparison fails and `drew` becomes true. Yet the contract says that an effect draws parts of the new picture, and that only the push effects additionally move parts of the old one.

The two fixture pictures already carry the information needed to tell these cases apart. Every pixel built with `kOldTag` has blue 0, and every pixel built with `kNewTag` has blue 255. So I look for a pixel whose blue is not `kOldTag`. The shifted image has none at any progress, `drew` stays false and the test fails as it should. I compare against `kOldTag` rather than requiring exactly `kNewTag`, because an effect that mixes the two pictures would still be showing the new one, and this test has no reason to forbid that.

Replacing the comparison must not lose anything. If the frame keeps its size, a pixel with non-zero blue is necessarily a difference from the old image, so the new condition is strictly stronger. To make that argument hold, I also expect `screen.Bounds()` to equal `old.Bounds()` after each call. This is reasonable to demand, since the contract has the screen as large as the picture and a procedure has no business resizing it. I still ask for new pixels at only one of the three progresses, because I have no basis for saying that every effect must show some at 25.

The range check has a different gap. It rejects 0 and 151, but both values fit in a byte, and `TShowStyle` is a `std::uint8_t` while `IsEffectImplemented` takes an `int`. If the function narrowed its argument before testing the range, 0 and 151 would still be rejected, but 257 would become 1 and be reported as implemented. I add 257 and 313, which narrow to 1 and 57, and -255 and -199, which narrow to the same two styles. Styles 1 and 57 are the ends of the range that the same test requires to be implemented, so a narrowing mistake cannot escape through a row that happens to be pending.

There is also no direct check that the answer of `IsEffectImplemented` agrees with the table. The documentation defines it as the style being in range and its procedure existing. A wrong false would make a finished effect look pending, and a wrong true would invite a call through a null pointer. Comparing the answer with `Proc != nullptr` for every style settles both directions, and it stays valid while some rows are pending. I give it a test of its own because it concerns all the styles, not just the copy effects.

For `CalcEffectSizes`, the case 7 by 1 at progress 50 is commented as 3.5 rounding up. However, 4 is also the even neighbour of 3.5, so rounding halves to even gives the same answer. A 5 by 5 picture at progress 50 gives 2.5, which must become 3 when halves round up and would become 2 under the other rule. The documentation of `StepExtent` supports rounding up: it is 0 when the longer side times the step is below 45, which puts the change at exactly 45/90. Longer sides of 44 and 45 with step 1 therefore give 0 and 1.

The same 7 by 1 comment says that the shorter side is derived from the already rounded 4, as 4/7. Scaling the height directly gives 0.5, which also rounds up to 1, so the case does not establish that order. A 3 by 2 picture at progress 83 does. The longer side is 2.49, rounded to 2, and the shorter one is 4/3, rounded to 1, whereas 83 percent of 2 is 1.66 and would give 2. I add the 2 by 3 counterpart as well, because portrait pictures start from `DY` and could go wrong on their own.

Finally, every size case passes a rectangle starting at (0, 0). An implementation that used `R.Right` and `R.Bottom` as the extents would pass them all, although `W` and `H` are documented as differences of edges. I run each case a second time with the rectangle moved by `OffsetRect` to (40, -25), expecting the same result. At that position the 800 by 600 rectangle ends at 840 and 575, so using the edges alone gives a wrong width and height. Effects themselves are always given a rectangle at the origin, so this checks only the documented arithmetic of the helper.

I considered writing separate tests for the rounding and position cases, but the case table already expresses them well, and its failure message only needs the position added to remain useful. The search for a new pixel is the one piece worth a small local function, because it would otherwise put two more loops inside the style and progress loops. None of this needs anything from other files, as `Pixel`, `Bounds`, `TPoint` and `OffsetRect` already exist. I am relying on the documented contract for these expectations, so a failure would point to code that departs from it and not to a case to be relaxed.

@@ -7,6 +7,19 @@
 #include <cstring>
 #include <set>
 #include <string>
+
+namespace {
+
+// Whether any pixel of `frame` shows the new picture. Every pixel of the old image has
+// kOldTag as its blue, so a frame that only moves old pixels about does not count.
+bool ShowsNewPicture(const Bitmap& frame) {
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            if (frame.Pixel(x, y).Blue != kOldTag) return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(EffectTable, HoldsOneHundredFiftyNamedRows) {
     std::set<std::string> names;
@@ -41,6 +54,15 @@
     for (int style = 1; style <= 57; ++style) EXPECT_TRUE(IsEffectImplemented(style)) << style;
     EXPECT_FALSE(IsEffectImplemented(0));
     EXPECT_FALSE(IsEffectImplemented(151));
+    // Narrowed to the byte of a TShowStyle these would read as the styles 1 and 57.
+    for (int style : {-255, -199, 257, 313}) EXPECT_FALSE(IsEffectImplemented(style)) << style;
+}
+
+TEST(EffectTable, ImplementedMeansHavingAProcedure) {
+    // A wrong "no" would hide a finished effect as pending, a wrong "yes" would have callers
+    // call a null procedure.
+    for (int style = 1; style <= kEffectCount; ++style)
+        EXPECT_EQ(IsEffectImplemented(style), EffectTable[style].Proc != nullptr) << style;
 }
 
 // Lists the styles whose procedures are still missing; skipped (with the list) while any
@@ -56,8 +78,8 @@
 }
 
 TEST(EffectTable, ImplementedEffectsDrawSomething) {
-    // A procedure that leaves the frame old at every progress would pass for an effect
-    // without being one.
+    // A procedure that leaves the frame old at every progress, or that only moves old pixels
+    // about, would pass for an effect without being one.
     const Bitmap old = NumberedPicture(80, 60, kOldTag);
     const Bitmap picture = NumberedPicture(80, 60, kNewTag);
     for (int style = 1; style <= kEffectCount; ++style) {
@@ -66,7 +88,8 @@
         for (int progress : {25, 50, 75}) {
             Bitmap screen = old;
             EffectTable[style].Proc(screen, picture, picture.Bounds(), 4, progress);
-            drew = drew || !(screen == old);
+            EXPECT_EQ(screen.Bounds(), old.Bounds()) << style << " progress " << progress;
+            drew = drew || ShowsNewPicture(screen);
         }
         EXPECT_TRUE(drew) << style << " " << EffectTable[style].Name;
     }
@@ -83,11 +106,22 @@
         {800, 600, 10, 1, {800, 600, 8, 6, 89}},
         {600, 800, 4, 25, {600, 800, 150, 200, 36}},  // portrait: DY first
         {500, 500, 6, 30, {500, 500, 150, 150, 33}},  // square takes the landscape branch
+        {44, 22, 1, 50, {44, 22, 22, 11, 0}},         // StepExtent 44/90 rounds down
+        {45, 30, 1, 20, {45, 30, 9, 6, 1}},           // StepExtent 45/90 rounds up
+        {30, 45, 1, 20, {30, 45, 6, 9, 1}},           // the same in portrait
+        {5, 5, 4, 50, {5, 5, 3, 3, 0}},               // 2.5 rounds up, not to the even 2
+        {3, 2, 4, 83, {3, 2, 2, 1, 0}},               // DY is 4/3 from the rounded DX, not 1.66
+        {2, 3, 4, 83, {2, 3, 1, 2, 0}},               // DX is 4/3 from the rounded DY
         {1, 7, 4, 10, {1, 7, 0, 1, 0}},               // DX 0 on a thin portrait picture
         {7, 1, 4, 50, {7, 1, 4, 1, 0}},               // 3.5 rounds up, then 4/7 rounds up
         {1, 1, 1, 49, {1, 1, 0, 0, 0}},
     };
+    // W and H are differences of the rectangle's edges, so its position must not matter.
     for (const Case& c : cases)
-        EXPECT_EQ(CalcEffectSizes({0, 0, c.w, c.h}, c.step, c.progress), c.expected)
-            << c.w << "x" << c.h << " step " << c.step << " progress " << c.progress;
+        for (const TPoint& at : {TPoint{0, 0}, TPoint{40, -25}}) {
+            const TRect r = OffsetRect({0, 0, c.w, c.h}, at.X, at.Y);
+            EXPECT_EQ(CalcEffectSizes(r, c.step, c.progress), c.expected)
+                << c.w << "x" << c.h << " at " << at.X << "," << at.Y << " step " << c.step
+                << " progress " << c.progress;
+        }
 }
